The title of the Properties dock goes through translation, but its two group titles and the row labels the dock gives are fixed English text. A translated program therefore shows a mixed panel. Make those group titles and row labels translatable as well. When the application's language changes while the dock is open, the title, groups and rows should take the new language without rebuilding the panel. Edits must keep producing the same signals whatever the labels say, even if two labels translate to the same word. Without a translation, the texts stay as they are today.

The constructor treats its texts in two different ways. The window title is set with `tr("Properties")`, so an installed translator can replace it. The group names and row names are `QStringLiteral` values, either written inline, such as "Mouse" and "Selection Area", or taken from constants such as `kCaret` and `kFill`. None of them ever reaches a translator, so a translated title sits above English rows.

Wrapping those literals in `tr()` is not enough, because the names do a second job. The On* slots read `property->propertyName()` and compare it with the same constants to decide which signal to emit. The comment above the constants says so, and demands that the names stay distinct within a manager. A visible label is therefore also a dispatch key, and translating one without the other breaks the panel.

Take a translator that turns "Caret" into "Einfügemarke", and suppose only the label went through it. The user edits that row to (5, 9). `OnPointFValueChanged` compares "Einfügemarke" with `kCaret` and then with `kPosition`, both comparisons fail, and no signal is emitted. The row would still accept the value, so the loss would be silent, which is worse than an English label.

I could translate the constants too and compare translated text with translated text. That still requires every label of one manager to be distinct in every language. If a translator gives "Farbe" for both "Fill" and "Stroke", an edit of the stroke matches the first comparison in `OnColorValueChanged` and goes out as `textFillColorChanged`. A translator has no way of knowing about that constraint, so I do not want to depend on it.

The dock already holds what it needs to avoid this. The constructor stores each property in a member such as `m_caret`, `m_rotation` or `m_stroke`, and the slots receive the `QtProperty` pointer. Comparing pointers identifies the row exactly and makes the label irrelevant to dispatch. With the same "Farbe" for both colours, `property == m_stroke` is true only for the stroke row, so `textStrokeColorChanged` is emitted. The name constants then have no remaining use and can go, along with the rule about distinct names.

The bodies of the branches stay as they are. In `OnDoubleValueChanged`, with a base of 30 and an entry of 45, `by` is 15, `m_lastRotation` becomes 45, and the two signals carry 15 and then 45, as they do now. The early return on `m_placingFont` in the enum slot also keeps its place ahead of the dispatch. Only the way a slot recognises its property changes.

The second half of the need is a language change while the dock is alive. A `tr()` call made once in the constructor yields a string in the language of that moment, and this applies to the current title as well. Qt tells widgets about a new translator with `QEvent::LanguageChange`, so the dock has to respond to that event by setting its texts again.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and I want to leave the class declaration alone for what is a matter of this implementation. A small event filter in the anonymous namespace does the same work. `LanguageChangeFilter` installs itself on the dock and calls a function when the event type is `LanguageChange`. It overrides one virtual function and declares neither signals nor slots, so it does not need `Q_OBJECT`. It hands every event on to `QObject::eventFilter`, so the dock still receives them all.

To keep initial labelling and relabelling from drifting apart, one lambda, `retranslate`, sets the title and all the names. The properties are created without a name, since `addProperty` has an empty default, and the lambda names them through `setPropertyName`. Because it is written inside a member function, `tr()` uses the same translation context as the title does today. The lambda needs only `this`, and the filter that stores a copy is a child of the dock, so the captured pointer does not outlive its object in normal use.

The order within the constructor matters. `retranslate()` has to run once all the properties exist and before the browser is created, so that the browser takes in named properties from the start. I therefore put the call right after the loop that fills the text group. The family list is still filled as soon as `m_fontFamily` exists, because that depends on the property and not on its label.

A relabelling must not look like a user edit. `setPropertyName` changes no value, and it has the manager announce a changed property, which is a different signal from `valueChanged`. The dock's slots handle value changes, so I expect no typed signal from a language change. The group-box browser should refresh its labels and box titles from that announcement. This is probably what its `itemChanged` does, but I still have to check it on a running panel. Setting the title inside the filter sends the dock a title event, which has another type, so the filter does not call itself again.

The components of a point or a rectangle, "X", "Y", "Width" and "Height", are named by their property managers, which serve any browser. They do not belong to the texts this dock gives, so I leave them to those managers. The selected text, the font families and the styles are data and should not be translated at all.

For the rest of the program nothing changes while no translation is installed, since `tr()` then returns its source text and I keep each source text letter for letter. Code that finds a row by its English name keeps working in that case. The main window creates the dock with only a parent and pushes values in through the setters, and neither the constructor's signature nor the setters are touched. The file's opening comment says that slots tell properties apart by name, so it needs correcting.

A test should first pin the untranslated names, such as "Caret" and "Stroke Width". It should then install a small `QTranslator` that gives "Farbe" for both colours, deliver a `LanguageChange` event to the dock, and check the title, a group and a row. After that, changing the stroke colour must emit `textStrokeColorChanged` once and `textFillColorChanged` not at all. Signal spies held across the language change should stay empty, and removing the translator should bring the English labels back.

@@ -2,10 +2,11 @@
  * Shows two groups of properties, editing state and text appearance, in a group-box browser inside
  * a scroll area, with one editor factory bound to each value manager. The main window's setters
  * write values into the managers while the dock's own signals are blocked. The managers'
- * valueChanged signals reach the On* slots, which tell properties apart by name and re-emit them
- * as typed signals. Font family, style and size are composed into one QFont through QFontDatabase,
+ * valueChanged signals reach the On* slots, which compare property pointers and re-emit them as
+ * typed signals. Font family, style and size are composed into one QFont through QFontDatabase,
  * using a per-family cache of scalable styles. m_placingFont keeps the enum slot quiet while the
- * dock itself moves the family and style indices.
+ * dock itself moves the family and style indices. The labels are translated texts, set again when
+ * the application's language changes.
  */
 #include "panels/PropertiesPanelDockWidget.h"
 
@@ -25,24 +26,38 @@
 #include "propertybrowser/QtSpinBoxFactory.h"
 #include "propertybrowser/QtStringPropertyManager.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
-// The slots dispatch by comparing against these names, so they must stay distinct within a
-// manager: "Caret" and "Position" are both point properties.
-const QString kCaret = QStringLiteral("Caret");
-const QString kPosition = QStringLiteral("Position");
-const QString kRotation = QStringLiteral("Rotation");
-const QString kFontFamily = QStringLiteral("Font Family");
-const QString kFontStyle = QStringLiteral("Font Style");
-const QString kFontSize = QStringLiteral("Font Size");
-const QString kFill = QStringLiteral("Fill");
-const QString kStroke = QStringLiteral("Stroke");
-const QString kStrokeWidth = QStringLiteral("Stroke Width");
+// Calls retranslate whenever the watched widget hears that the application's language changed.
+// The widget owns the filter. It has no signals or slots, so it needs no Q_OBJECT.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget *watched, std::function<void()> retranslate)
+        : QObject(watched), m_retranslate(std::move(retranslate))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        // The event itself goes on to the widget.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const std::function<void()> m_retranslate;
+};
 
 // Italic and oblique both count as slanted; only StyleNormal is upright.
 bool isSlanted(QFont::Style slant)
@@ -58,7 +73,6 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("PropertiesPanelDockWidget"));
     resize(200, 272);
-    setWindowTitle(tr("Properties"));
 
     // The dock owns its managers and factories; the destructor takes the
     // browser down first.
@@ -74,36 +88,59 @@
 
     // Mouse and Selection Area are display-only and are disabled. Caret, in the same group, stays
     // editable.
-    m_mouse = m_pointManager->addProperty(QStringLiteral("Mouse"));
+    // All properties are named further down, by retranslate.
+    m_mouse = m_pointManager->addProperty();
     m_mouse->setEnabled(false);
-    m_selectionArea = m_rectManager->addProperty(QStringLiteral("Selection Area"));
+    m_selectionArea = m_rectManager->addProperty();
     m_selectionArea->setEnabled(false);
-    m_caret = m_pointManager->addProperty(kCaret);
-    m_editingGroup = m_groupManager->addProperty(QStringLiteral("Editing Properties"));
+    m_caret = m_pointManager->addProperty();
+    m_editingGroup = m_groupManager->addProperty();
     m_editingGroup->addSubProperty(m_mouse);
     m_editingGroup->addSubProperty(m_selectionArea);
     m_editingGroup->addSubProperty(m_caret);
 
-    m_selectedText = m_stringManager->addProperty(QStringLiteral("Selected Text"));
+    m_selectedText = m_stringManager->addProperty();
     m_selectedText->setEnabled(false);
-    m_position = m_pointManager->addProperty(kPosition);
-    m_rotation = m_doubleManager->addProperty(kRotation);
-    m_fontFamily = m_enumManager->addProperty(kFontFamily);
+    m_position = m_pointManager->addProperty();
+    m_rotation = m_doubleManager->addProperty();
+    m_fontFamily = m_enumManager->addProperty();
     // Fills the family list as soon as the property exists. The style list stays empty until
     // setTextFont or a family edit fills it.
     updateFontFamilies();
-    m_fontStyle = m_enumManager->addProperty(kFontStyle);
-    m_fontSize = m_intManager->addProperty(kFontSize);
-    m_fill = m_colorManager->addProperty(kFill);
-    m_stroke = m_colorManager->addProperty(kStroke);
-    m_strokeWidth = m_doubleManager->addProperty(kStrokeWidth);
+    m_fontStyle = m_enumManager->addProperty();
+    m_fontSize = m_intManager->addProperty();
+    m_fill = m_colorManager->addProperty();
+    m_stroke = m_colorManager->addProperty();
+    m_strokeWidth = m_doubleManager->addProperty();
     // The type toolbar's ranges: no size below one point, no negative width.
     m_intManager->setRange(m_fontSize, 1, 5000);
     m_doubleManager->setRange(m_strokeWidth, 0, 500);
-    m_textGroup = m_groupManager->addProperty(QStringLiteral("Text Properties"));
+    m_textGroup = m_groupManager->addProperty();
     for (QtProperty *property : {m_selectedText, m_position, m_rotation, m_fontFamily, m_fontStyle, m_fontSize,
                                  m_fill, m_stroke, m_strokeWidth})
         m_textGroup->addSubProperty(property);
+
+    // The names are labels only: the slots compare pointers, so two labels may even be alike.
+    const auto retranslate = [this] {
+        setWindowTitle(tr("Properties"));
+        m_editingGroup->setPropertyName(tr("Editing Properties"));
+        m_mouse->setPropertyName(tr("Mouse"));
+        m_selectionArea->setPropertyName(tr("Selection Area"));
+        m_caret->setPropertyName(tr("Caret"));
+        m_textGroup->setPropertyName(tr("Text Properties"));
+        m_selectedText->setPropertyName(tr("Selected Text"));
+        m_position->setPropertyName(tr("Position"));
+        m_rotation->setPropertyName(tr("Rotation"));
+        m_fontFamily->setPropertyName(tr("Font Family"));
+        m_fontStyle->setPropertyName(tr("Font Style"));
+        m_fontSize->setPropertyName(tr("Font Size"));
+        m_fill->setPropertyName(tr("Fill"));
+        m_stroke->setPropertyName(tr("Stroke"));
+        m_strokeWidth->setPropertyName(tr("Stroke Width"));
+    };
+    // Before the browser is made, so that it takes in named properties.
+    retranslate();
+    new LanguageChangeFilter(this, retranslate);
 
     // Created without a parent; the scroll area takes it over in setWidget, and the destructor
     // deletes it through widget().
@@ -283,17 +320,15 @@
 void PropertiesPanelDockWidget::OnPointFValueChanged(QtProperty *property, const QPointF &value)
 {
     // Only Caret and Position are reported; Mouse, also a point property, is display-only.
-    const QString name = property->propertyName();
-    if (name == kCaret)
+    if (property == m_caret)
         emit caretPositionChanged(value);
-    else if (name == kPosition)
+    else if (property == m_position)
         emit textPositionChanged(value);
 }
 
 void PropertiesPanelDockWidget::OnDoubleValueChanged(QtProperty *property, double value)
 {
-    const QString name = property->propertyName();
-    if (name == kRotation) {
+    if (property == m_rotation) {
         // Example: with a base of 30, the user enters 45. by is 15, the base becomes 45, and the
         // signals carry 15 and then 45.
         const float by = float(value - m_lastRotation);
@@ -302,7 +337,7 @@
         m_lastRotation = float(value);
         emit textRotationChangedBy(by);
         emit textRotationChanged(float(value));
-    } else if (name == kStrokeWidth) {
+    } else if (property == m_strokeWidth) {
         emit textStrokeWidthChanged(float(value));
     }
 }
@@ -312,8 +347,7 @@
     // During the dock's own placement the intermediate indices are not reported as font edits.
     if (m_placingFont)
         return;
-    const QString name = property->propertyName();
-    if (name == kFontFamily) {
+    if (property == m_fontFamily) {
         // The family is reported before anything is recomposed.
         emit textFontFamilyChanged(enumText(m_fontFamily));
         // Composed with the new family and the old style name, which currentFont drops when the
@@ -324,7 +358,7 @@
         if (updateFontStyles(m_composedFont))
             onFontStyleChanged();
         emit textFontChanged(m_composedFont);
-    } else if (name == kFontStyle) {
+    } else if (property == m_fontStyle) {
         onFontStyleChanged();
     }
 }
@@ -339,16 +373,15 @@
 void PropertiesPanelDockWidget::OnIntValueChanged(QtProperty *property, int value)
 {
     // A size edit sends only textFontSizeChanged, not textFontChanged.
-    if (property->propertyName() == kFontSize)
+    if (property == m_fontSize)
         emit textFontSizeChanged(value);
 }
 
 void PropertiesPanelDockWidget::OnColorValueChanged(QtProperty *property, const QColor &value)
 {
-    const QString name = property->propertyName();
-    if (name == kFill)
+    if (property == m_fill)
         emit textFillColorChanged(value);
-    else if (name == kStroke)
+    else if (property == m_stroke)
         emit textStrokeColorChanged(value);
 }
 
